The line direction tests always take everything that is due in one go: the buffer is larger than what is queued, and every byte offered is then consumed. A real far side often has a small buffer or accepts only part of a write. Extend the tests so that output is also taken in pieces. They should check that a small buffer is respected, that bytes left behind keep their order and arrival time, that room for the source and the seeded faults are unaffected, and that the delivered and discarded tallies still add up.

The interface of LineDirection splits delivery into two steps. Due copies the bytes that have arrived into a buffer of a given capacity, and Consume removes however many of them were really written. That split only makes sense if the two numbers can differ, because the far side of a simulated serial line may take less than it is offered. The present tests never make them differ, so the reason for the split goes unchecked.

DrainAll shows this most clearly. It allocates 1 MiB, calls Due once, consumes exactly the returned count and hands the bytes back. Its own comment says that one call leaves the rest queued once the limit is reached, and also that 1 MiB is ample for what is used here. The capacity limit is therefore described but never reached. The pacing test does the same on a small scale: four bytes are queued, the buffer has eight places, and a single Consume(4) empties the line.

Several mistakes could slip through as a result. If Due ignored its capacity, it would still pass with a buffer that is always too large. If Consume cleared the queue whatever its argument, it would look correct as long as the argument is always the full queue. A Delivered tally that was assigned instead of accumulated would also be right after a single call. I have no sign that the class makes any of these mistakes; the point is that the checks could not tell.

I start with the helper, because two of the existing tests depend on it. DrainAll gets a second parameter, piece, which is the buffer size, and it loops until the line is empty. The default is a named constant, Whole, with the old value of 1 MiB, so a plain DrainAll(line) still takes everything in one piece. The alternative is a separate helper for piecewise draining, but that would duplicate the same sequence of Due and Consume, and the two copies could drift apart.

A loop brings a risk that the single call did not have. If Due returned zero while bytes were still queued, the test would hang instead of failing. The loop therefore reports a failure and breaks in that case. Late is half the maximum of a 64-bit integer, far beyond any arrival time used here, so a working line always has something due while it is not empty.

The table of faults is the best place for small pieces, because it already compares counts.Delivered with got.size(). I drain there with a piece of 4096 bytes. For the clean row, 200000 bytes at present arrive through one Consume(200000). With the smaller piece they arrive through 48 full pieces and one of 3392 bytes, so Delivered has to accumulate over 49 calls to reach the same number. The existing comparisons stay as they are and simply become stricter.

The seed test gets the complementary check. Its lambda takes an optional piece, and run(7, 333) must equal run(7). Due is a const member, so it cannot advance the generator, and the faults are probably applied when the bytes are accepted. Comparing the two runs pins down that the reader's buffer size has no influence on the output. The existing comparisons of seed 7 with itself and with seed 8 remain.

Pacing needs exact times, so I use the existing four characters. They arrive at 6000, 7000, 8000 and 9000. Today Consume(4) removes them together. I split this into Consume(3) and Consume(1) and look at the state in between: the line is not empty, nothing is due at 8999, one byte is due at 9000, and NextDue still gives 9000. A byte left in the queue must keep the arrival time that it was given on entry. After the last Consume(1) the existing checks on the empty line apply unchanged.

The capacity deserves a test of its own, because two limits compete: the clock and the buffer. With six characters at 1000 ns each and 5000 ns of latency, the arrivals run from 6000 to 11000. At 8000 three have arrived, so a buffer of eight gets three, a buffer of three gets three, and a buffer of two gets two. At 11000 all six have arrived, and a buffer of four gets four. The rows cover each limit on its own and the case where they meet.

In that test the returned count alone is not enough, since a function could return two and still write three bytes. The array behind the pointer is therefore always eight bytes long and zeroed, while the capacity passed may be smaller. I compare all eight bytes with the expected prefix followed by zeros. This works because none of the six pattern bytes is zero. The calls also follow each other without a Consume, so the last row, which expects all six bytes from the front, shows that the earlier calls removed nothing.

Short writes get another test. Twenty bytes are queued, the buffer has eight places, and the far side takes 5, 1, 8 and 6 of them. The offers must be 8, 8, 8 and 6, because 20, 15, 14 and 6 bytes are queued before the respective calls. Only the bytes taken are collected, and the result must equal what was sent. If Consume removed everything that had been offered, the second offer would start at the ninth byte instead of the sixth and the comparison would fail. Delivered is checked after every step, so a wrong tally shows up at the step that causes it.

In the backlog test I add one check about the source side. Room at 9 ms is 9, and the comment beside it derives this purely from times: 9 + 16 - 17 = 8 ms of slack, plus the character that is starting. Taking bytes off the queue is not part of that sum. With no latency, nine characters have arrived by then. After the far side takes four of them, Room at the same moment must still be 9. This guards against someone later tying room to the queue length, which would let a fast reader outrun the line rate.

The last gap is the far side leaving halfway. The present discard test ends with nothing delivered, so every queued byte counts as discarded. In the new case ten bytes are sent and six have arrived at 6000. The far side takes four, and then the rest is discarded. Delivered must be 4 and Discarded 6, which covers two bytes that had arrived and four that had not. Together they equal Relayed, since a line without faults neither adds nor loses bytes. Afterwards the line is empty, nothing is due even at Late, and NextDue gives the maximum value.

I deliberately leave some questions out. Whether dropped or garbage bytes occupy time on the wire, and whether discarding frees the wire early, cannot be derived from the interface or these checks, so a test would only be guessing at intent. The values that I do expect follow from the arrival arithmetic, from the contracts of Due and Consume, or from comparing two runs with the same seed. No timing depends on a real clock, so the extra cases stay deterministic.

@@ -16,14 +16,25 @@
 // seeded faults shape the output.
 constexpr std::int64_t Late = std::numeric_limits<std::int64_t>::max() / 2;
 
+// A buffer of 1 MiB is ample for the 200000 bytes and the garbage used here, so one call of Due
+// returns everything.
+constexpr std::size_t Whole = 1 << 20;
+
 // Due only copies; Consume removes the bytes and counts them as delivered. One call returns at
-// most 1 MiB and leaves the rest queued, which is ample for the 200000 bytes and the garbage used
-// here.
-std::vector<unsigned char> DrainAll(LineDirection& line) {
-    std::vector<unsigned char> out(1 << 20);
-    const std::size_t count = line.Due(Late, out.data(), out.size());
-    line.Consume(count);
-    out.resize(count);
+// most piece bytes and leaves the rest queued for the next, as for a reader with a small buffer.
+std::vector<unsigned char> DrainAll(LineDirection& line, std::size_t piece = Whole) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> buffer(piece);
+    while (!line.Empty()) {
+        const std::size_t count = line.Due(Late, buffer.data(), buffer.size());
+        if (count == 0) {
+            // Fail here rather than loop for ever.
+            ADD_FAILURE() << "bytes are queued, but none is due";
+            break;
+        }
+        line.Consume(count);
+        out.insert(out.end(), buffer.data(), buffer.data() + count);
+    }
     return out;
 }
 
@@ -51,13 +62,73 @@
               std::vector<unsigned char>(bytes, bytes + 4));
     // Handed over like a receive FIFO: when the last of the few queued has arrived.
     EXPECT_EQ(line.NextDue(), 9000);
-    line.Consume(4);
+    // A byte left behind keeps its own arrival time.
+    line.Consume(3);
+    EXPECT_FALSE(line.Empty());
+    EXPECT_EQ(line.Due(8999, out, 8), 0u);
+    EXPECT_EQ(line.Due(9000, out, 8), 1u);
+    EXPECT_EQ(out[0], 'd');
+    EXPECT_EQ(line.NextDue(), 9000);
+    line.Consume(1);
     EXPECT_TRUE(line.Empty());
     EXPECT_EQ(line.NextDue(), std::numeric_limits<std::int64_t>::max());
     // An idle line starts the next character at once, not where the wire last was.
     line.Accept(bytes, 1, 100000);
     // The character starts at 100000, leaves the wire at 101000 and arrives 5000 later.
     EXPECT_EQ(line.NextDue(), 106000);
+}
+
+TEST(LineDirectionTest, FillsNoMoreThanTheBufferItIsGiven) {
+    struct Row {
+        const char* name;
+        std::int64_t now;
+        std::size_t capacity;
+        std::size_t expected;
+    };
+    // The six arrivals are 6000, 7000 and so on up to 11000.
+    const Row rows[] = {
+        {.name = "nothing has arrived", .now = 5999, .capacity = 8, .expected = 0},
+        {.name = "the clock is the limit", .now = 8000, .capacity = 8, .expected = 3},
+        {.name = "both limits meet", .now = 8000, .capacity = 3, .expected = 3},
+        {.name = "the buffer is the limit", .now = 8000, .capacity = 2, .expected = 2},
+        {.name = "all arrived, small buffer", .now = 11000, .capacity = 4, .expected = 4},
+        {.name = "all arrived, large buffer", .now = 11000, .capacity = 8, .expected = 6},
+    };
+    LineDirection line(1000, 5000, {}, 1);
+    const std::vector<unsigned char> bytes = Pattern(6);
+    line.Accept(bytes.data(), bytes.size(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // None of the six bytes is zero, so a write past the capacity would show.
+        std::vector<unsigned char> out(8);
+        EXPECT_EQ(line.Due(row.now, out.data(), row.capacity), row.expected);
+        std::vector<unsigned char> expected(bytes.data(), bytes.data() + row.expected);
+        expected.resize(out.size());
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(line.Counts().Delivered, 0u);
+}
+
+TEST(LineDirectionTest, OffersAgainWhatAShortWriteLeft) {
+    struct Write {
+        std::size_t offered;
+        std::size_t taken;
+    };
+    // Before these writes 20, 15, 14 and 6 bytes are queued, and the buffer holds eight.
+    const Write writes[] = {{8, 5}, {8, 1}, {8, 8}, {6, 6}};
+    LineDirection line(1000, 0, {}, 1);
+    const std::vector<unsigned char> bytes = Pattern(20);
+    line.Accept(bytes.data(), bytes.size(), 0);
+    std::vector<unsigned char> got;
+    for (const Write& write : writes) {
+        unsigned char out[8] = {};
+        ASSERT_EQ(line.Due(20000, out, 8), write.offered);
+        line.Consume(write.taken);
+        got.insert(got.end(), out, out + write.taken);
+        EXPECT_EQ(line.Counts().Delivered, got.size());
+    }
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(LineDirectionTest, HoldsTheSourceBackToAShortBacklog) {
@@ -75,6 +146,11 @@
     EXPECT_EQ(line.Room(9 * millisecond - 1), 0u);
     // At 9 ms the slack is 9 + 16 - 17 = 8 ms, exactly half the backlog: eight characters, plus
     // the one starting.
+    EXPECT_EQ(line.Room(9 * millisecond), 9u);
+    // Room follows the wire, not the queue: a far side that takes bytes opens no more of it.
+    unsigned char out[32] = {};
+    ASSERT_EQ(line.Due(9 * millisecond, out, 32), 9u);
+    line.Consume(4);
     EXPECT_EQ(line.Room(9 * millisecond), 9u);
     EXPECT_EQ(line.Counts().Relayed, 17u);
 }
@@ -118,7 +194,8 @@
         LineDirection line(0, 0, row.faults, 42);
         // Accept does not enforce Room, so the whole pattern goes in with one call.
         line.Accept(sent.data(), sent.size(), 0);
-        const std::vector<unsigned char> got = DrainAll(line);
+        // Taken in pieces, so that Delivered has to add up over many calls.
+        const std::vector<unsigned char> got = DrainAll(line, 4096);
         const DirectionCounts& counts = line.Counts();
         EXPECT_NEAR(static_cast<double>(counts.FlippedBits), row.expectedFlips,
                     row.expectedFlips * 0.15);
@@ -151,13 +228,15 @@
     // Each run needs a new line, since the generator inside it advances with every draw. At these
     // rates 50000 bytes meet roughly 400 flips, 100 bursts and 50 drops, so two seeds are
     // practically certain to differ.
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](std::uint64_t seed, std::size_t piece = Whole) {
         LineDirection line(0, 0, faults, seed);
         line.Accept(sent.data(), sent.size(), 0);
-        return DrainAll(line);
+        return DrainAll(line, piece);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The size of the reader's buffer has no say in the faults.
+    EXPECT_EQ(run(7, 333), run(7));
 }
 
 TEST(LineDirectionTest, DiscardsWhatIsQueuedWhenTheFarSideHasGone) {
@@ -171,5 +250,24 @@
     EXPECT_EQ(line.Counts().Delivered, 0u);
 }
 
+TEST(LineDirectionTest, DiscardsOnlyWhatAShortWriteLeft) {
+    LineDirection line(1000, 0, {}, 1);
+    const std::vector<unsigned char> bytes = Pattern(10);
+    line.Accept(bytes.data(), bytes.size(), 0);
+    unsigned char out[8] = {};
+    // Six have arrived; the far side takes four of them and goes.
+    ASSERT_EQ(line.Due(6000, out, 8), 6u);
+    line.Consume(4);
+    line.DiscardAll();
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(line.Due(Late, out, 8), 0u);
+    EXPECT_EQ(line.NextDue(), std::numeric_limits<std::int64_t>::max());
+    // The two that had arrived and the four still under way are lost, the four taken are not.
+    const DirectionCounts& counts = line.Counts();
+    EXPECT_EQ(counts.Delivered, 4u);
+    EXPECT_EQ(counts.Discarded, 6u);
+    EXPECT_EQ(counts.Relayed, counts.Delivered + counts.Discarded);
+}
+
 } // namespace
 } // namespace tvx
